Several Vector4 tests check a documented special case in only one or two of the four components. The NaN and tie rules of Min and Max, the bound order and NaN rule of Clamp, the overflow and rounding cases of Dot, and the zero, infinite and underflowing inputs of Normalize are examples. A mistake confined to another component would pass. I want those cases to hold wherever the interesting value sits. I also want Vector4's own IsNaNOrInf covered for a non-finite value in each component. Existing expected values must stay as strict as they are.

The tests I am looking at each pin a documented rule of Vector4 with one hand-picked input. The input usually carries several special values at once, one per component, so each rule is tested only in the component where its value happens to sit. The class stores four separate floats, and a per-component function can be wrong in one of them while the others are right. The weakness is therefore in where the inputs place their values. The expected values themselves are sound.

Clamp shows this most clearly. The test name promises that the upper bound is tested first, and the inverted call clamps (0.5, 2, -1, 0) with minimum 1 and maximum 0. Only X can tell the two orders apart. There 0.5 is above 0 and becomes 0, while testing the lower bound first would give 1. In Y, 2 gives 0 under either order, and in Z and W, -1 and 0 both give 1 under either order.

The overload that takes vector bounds has the mirror image of that gap. Its only inverted pair of bounds that can tell the two orders apart is in W, with minimum 0.5, maximum 0 and value 0.25. So the scalar overload is checked for bound order in X and the vector overload in W, and nothing in these calls checks the order in Y or Z for either one.

Min and Max have the same problem with NaN and ties. In the pair a = (1, NaN, 5, 0) and b = (2, 3, 4, -0), NaN appears only in Y and the tie between zeros only in W. Suppose Max chose X with a negated comparison, taking vec1.X unless it is less than or equal to vec2.X. It would return 2 for both argument orders here, exactly as expected, although it breaks the rule that NaN gives vec2's component.

The approach I settle on is to take each existing input, rotate its components, and expect the rotated result. A helper called RotateLanes returns the vector with its components moved a given number of places towards X, wrapping round to W. Looping over shifts 0 to 3 puts each value in each component exactly once. Shift 0 is the call the tests already make, so no current check disappears.

For the Min and Max pair, shift 1 turns a into (NaN, 5, 0, 1) and b into (3, 4, -0, 2). The expected Max(a, b) becomes (3, 5, -0, 2). The faulty X comparison I describe above would return NaN where 3 is required, so the test now fails for it. For the inverted Clamp, shift 1 gives (2, -1, 0, 0.5) and expects (0, 1, 1, 0), and a W component that tests the lower bound first would give 1 instead of 0.

I considered writing out further literal vectors for each position instead. That multiplies the constants someone has to verify by hand, and a reader can no longer see that the four variants are the same case. Rotating both the input and the literal expected value keeps one set of numbers per rule, and the expectation still comes from a literal, not from the function under test.

Rotation is only valid where the result does not depend on component order, which matters for the functions that sum. Dot adds its products from X to W, so its grouping check at the end must keep its order, because another order may well round differently. The other two cases are safe. The overflow case always has one infinite product of each sign, so the sum is NaN in any order.

The rounding case of Dot also survives rotation. The square of 1.00000012f rounds to 1 + 2^-22 in float, and the other non-zero product is -(1 + 2^-23). The remaining products are zero, so the sum is exactly 2^-23, which is 0x34000000, wherever the two products land. At shift 2 they sit in Z and W. If both products and the sum were formed in double precision, the surviving 2^-46 would give 0x34000001.

Normalize needs one distinction. Its table mixes inputs whose squared length does not depend on order with one input whose expected bits come from rounding, the vector starting with 3.33f. Rotating that one could change the rounded sum, so I take it out of the table and check it on its own after the loop, with the same bits and the same remark about division. The rest of the table has at most one non-zero finite square or an infinite one, so the result simply moves with the input.

For example, (1, 0, -Inf, 0) currently shows that the infinite component becomes NaN in Z only. At shift 2 the input is (-Inf, 0, 1, 0) and the result has to be (NaN, 0, 0, 0). Likewise the 1e-30f input, whose square underflows, currently sits in Y alone, and the input of length 2 has its value in W alone. After rotation each of them visits all four positions, and the signed zero in the second row moves along with its vector.

IsNaNOrInf is a slightly different case. The view test sets Z to NaN and asks the XYZ and XY views, but it does not ask the Vector4 itself. I give that member its own test, which puts NaN, +inf and -inf in each component in turn. The same loop can check that the XY view reports only the first two components and the XYZ view the first three, so a bad W leaves both views finite.

That test also needs a negative case, or a function that always returns true would pass its Vector4 checks. I use four components of 3e38f. Each is finite, but a shortcut that adds the components and tests the sum would see infinity. A second finite vector holds a negative zero and the smallest subnormal, since neither should count as non-finite.

When a rotated check fails, the reader has to know which arrangement failed, so each loop records the shift with SCOPED_TRACE, and Normalize records the rotated input itself. The helper copies the components out with OrvixTest::ToFloats, the memcpy helper the bit comparison already relies on, so signed zeros arrive unchanged. The Clamp call whose lower bound is the vector itself stays as it stands, since its subject is aliasing. All the new expectations follow from the documented rules, so I expect a correct library to pass them without any change of its own.

@@ -15,6 +15,19 @@
 
 // Bit patterns were worked out once with the documented grouping, on inputs where the
 // obvious other grouping gives other bits (quoted in the comments).
+
+namespace {
+
+// v with its components moved shift places towards X, those leaving X re-entering at W.
+// A check that loops over shift 0 to 3 puts each of its values in each component once.
+Vector4 RotateLanes(const Vector4& v, std::size_t shift)
+{
+    float c[4];
+    OrvixTest::ToFloats(v, c);
+    return Vector4(c[shift % 4], c[(shift + 1) % 4], c[(shift + 2) % 4], c[(shift + 3) % 4]);
+}
+
+} // namespace
 
 TEST(Vector4, Construction)
 {
@@ -45,6 +58,24 @@
     EXPECT_FALSE(xy.IsNaNOrInf());
 }
 
+TEST(Vector4, IsNaNOrInfSeesEachComponent)
+{
+    // Finite components, though their sum overflows.
+    EXPECT_FALSE(Vector4(3e38f, 3e38f, 3e38f, 3e38f).IsNaNOrInf());
+    EXPECT_FALSE(Vector4(-0.0f, FromBits(0x00000001), -3e38f, 1.0f).IsNaNOrInf());
+    for (float bad : {NaN, Inf, -Inf}) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << bad << " in component " << lane);
+            float c[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+            c[lane] = bad;
+            const Vector4 v(c);
+            EXPECT_TRUE(v.IsNaNOrInf());
+            EXPECT_EQ(v.GetXY().IsNaNOrInf(), lane < 2);
+            EXPECT_EQ(v.GetXYZ().IsNaNOrInf(), lane < 3);
+        }
+    }
+}
+
 TEST(Vector4, Length)
 {
     EXPECT_BITS(Vector4(1.0f, 1.0f, 1.0f, 1.0f).GetLength(), 2.0f);
@@ -64,30 +95,39 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
         {{-0.0f, 0.0f, 0.0f, -2.0f}, {-0.0f, 0.0f, 0.0f, -1.0f}},
-        // Times 1 / length; dividing would give 0x3f236241, 0xbefa3a3a, 0x3eaabe52, 0xbefc30a5.
-        // clang-format off
-        {{3.33f, -2.55f, 1.74f, -2.57f},
-         {FromBits(0x3f236242), FromBits(0xbefa3a3b), FromBits(0x3eaabe53), FromBits(0xbefc30a6)}},
         {{0.0f, 0.0f, 0.0f, 0.0f}, {NaN, NaN, NaN, NaN}},
-        // clang-format on
         // The squares underflow to 0: normalised in double precision (test_NormalizeRange).
         {{0.0f, 1e-30f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
         {{1.0f, 0.0f, -Inf, 0.0f}, {0.0f, 0.0f, NaN, 0.0f}},
     };
+    // These sums of squares are the same in any order, so the result moves with the input.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input.X << ", " << c.input.Y << ", " << c.input.Z << ", " << c.input.W);
-        EXPECT_BITS(Vector4::Normalize(c.input), c.expected);
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const Vector4 input = RotateLanes(c.input, shift);
+            SCOPED_TRACE(testing::Message() << input.X << ", " << input.Y << ", " << input.Z << ", " << input.W);
+            EXPECT_BITS(Vector4::Normalize(input), RotateLanes(c.expected, shift));
+        }
     }
+    // Times 1 / length; dividing would give 0x3f236241, 0xbefa3a3a, 0x3eaabe52, 0xbefc30a5.
+    // Not rotated: the sum of squares is rounded.
+    EXPECT_BITS(Vector4::Normalize(Vector4(3.33f, -2.55f, 1.74f, -2.57f)),
+                Vector4(FromBits(0x3f236242), FromBits(0xbefa3a3b), FromBits(0x3eaabe53), FromBits(0xbefc30a6)));
 }
 
 TEST(Vector4, DotIsSinglePrecision)
 {
     EXPECT_BITS(Vector4::Dot(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f)), 70.0f);
-    // Unlike Vector2 and Vector3: products that overflow a float give inf - inf.
-    EXPECT_BITS(Vector4::Dot(Vector4(1e30f, 1e30f, 2.0f, 0.0f), Vector4(-1e30f, 1e30f, 3.0f, 0.0f)), NaN);
-    // The 2^-46 of the exact products is lost.
-    EXPECT_BITS(Vector4::Dot(Vector4(1.00000012f, 1.00000012f, 0.0f, 0.0f), Vector4(1.00000012f, -1.0f, 0.0f, 0.0f)),
-                FromBits(0x34000000));
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // Unlike Vector2 and Vector3: products that overflow a float give inf - inf.
+        EXPECT_BITS(Vector4::Dot(RotateLanes(Vector4(1e30f, 1e30f, 2.0f, 0.0f), shift),
+                                 RotateLanes(Vector4(-1e30f, 1e30f, 3.0f, 0.0f), shift)),
+                    NaN);
+        // The 2^-46 of the exact products is lost.
+        EXPECT_BITS(Vector4::Dot(RotateLanes(Vector4(1.00000012f, 1.00000012f, 0.0f, 0.0f), shift),
+                                 RotateLanes(Vector4(1.00000012f, -1.0f, 0.0f, 0.0f), shift)),
+                    FromBits(0x34000000));
+    }
     // ((X + Y) + Z) + W in single precision; the double-precision sum and (X + Y) + (Z + W)
     // would both give 0xc04248e8.
     EXPECT_BITS(Vector4::Dot(Vector4(-3.84f, 0.38f, -1.25f, -2.97f), Vector4(3.01f, -2.72f, -4.58f, -1.29f)),
@@ -96,30 +136,35 @@
 
 TEST(Vector4, MinMaxGiveVec2OnTiesAndNaN)
 {
-    const Vector4 a(1.0f, NaN, 5.0f, 0.0f);
-    const Vector4 b(2.0f, 3.0f, 4.0f, -0.0f);
-    // clang-format off
-    EXPECT_BITS(Vector4::Max(a, b), Vector4(2.0f, 3.0f, 5.0f, -0.0f));
-    EXPECT_BITS(Vector4::Min(a, b), Vector4(1.0f, 3.0f, 4.0f, -0.0f));
-    EXPECT_BITS(Vector4::Max(b, a), Vector4(2.0f, NaN, 5.0f, 0.0f));
-    EXPECT_BITS(Vector4::Min(b, a), Vector4(1.0f, NaN, 4.0f, 0.0f));
-    // clang-format on
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Vector4 a = RotateLanes(Vector4(1.0f, NaN, 5.0f, 0.0f), shift);
+        const Vector4 b = RotateLanes(Vector4(2.0f, 3.0f, 4.0f, -0.0f), shift);
+        EXPECT_BITS(Vector4::Max(a, b), RotateLanes(Vector4(2.0f, 3.0f, 5.0f, -0.0f), shift));
+        EXPECT_BITS(Vector4::Min(a, b), RotateLanes(Vector4(1.0f, 3.0f, 4.0f, -0.0f), shift));
+        EXPECT_BITS(Vector4::Max(b, a), RotateLanes(Vector4(2.0f, NaN, 5.0f, 0.0f), shift));
+        EXPECT_BITS(Vector4::Min(b, a), RotateLanes(Vector4(1.0f, NaN, 4.0f, 0.0f), shift));
+    }
 }
 
 TEST(Vector4, ClampTestsUpperBoundFirst)
 {
-    Vector4 v(-1.0f, 0.5f, 2.0f, NaN);
-    v.Clamp(0.0f, 1.0f);
-    EXPECT_BITS(v, Vector4(0.0f, 0.5f, 1.0f, NaN));
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Vector4 v = RotateLanes(Vector4(-1.0f, 0.5f, 2.0f, NaN), shift);
+        v.Clamp(0.0f, 1.0f);
+        EXPECT_BITS(v, RotateLanes(Vector4(0.0f, 0.5f, 1.0f, NaN), shift));
 
-    // Inverted: every component above 0 becomes 0, the others (all below 1) become 1.
-    Vector4 inv(0.5f, 2.0f, -1.0f, 0.0f);
-    inv.Clamp(1.0f, 0.0f);
-    EXPECT_BITS(inv, Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+        // Inverted: every component above 0 becomes 0, the others (all below 1) become 1.
+        Vector4 inv = RotateLanes(Vector4(0.5f, 2.0f, -1.0f, 0.0f), shift);
+        inv.Clamp(1.0f, 0.0f);
+        EXPECT_BITS(inv, RotateLanes(Vector4(0.0f, 0.0f, 1.0f, 1.0f), shift));
 
-    Vector4 w(-0.0f, Inf, -Inf, 0.25f);
-    w.Clamp(Vector4(0.0f, 0.0f, 0.0f, 0.5f), Vector4(1.0f, 1.0f, 1.0f, 0.0f));
-    EXPECT_BITS(w, Vector4(-0.0f, 1.0f, 0.0f, 0.0f));
+        Vector4 w = RotateLanes(Vector4(-0.0f, Inf, -Inf, 0.25f), shift);
+        w.Clamp(RotateLanes(Vector4(0.0f, 0.0f, 0.0f, 0.5f), shift),
+                RotateLanes(Vector4(1.0f, 1.0f, 1.0f, 0.0f), shift));
+        EXPECT_BITS(w, RotateLanes(Vector4(-0.0f, 1.0f, 0.0f, 0.0f), shift));
+    }
 
     Vector4 self(3.0f, -3.0f, 0.5f, NaN);
     self.Clamp(self, Vector4(2.0f, 2.0f, 2.0f, 2.0f));
